The checks for the small widgets leave out behaviour their users depend on. The page selector's button row is mostly tried with ten pages, and its signal is counted but the page it carries is not checked. The jump field is never given a usable number. Also untested are an edit watcher that is switched off again, the image button's stretching and its mode 3, wheel scrolling at the ends and after disabling, most positions on the colour wheel, and a combo filter that matches nothing or is set from code. Please cover these cases, so that a regression in them fails a test. Every existing check should stay.

These checks sample each widget at a few points, and several branches a caller relies on lie between them. The clearest case is `paginationWindows`: its rows carry only `page` and `labels`, while the body calls `setTotalPages(10)`, compares with `page < 10` and expects "Total 10 Pages". The table therefore cannot describe a selector with fewer pages than buttons, or one with just enough.

I make the total a column, and let the Next check and the total text follow it. Page 2 shows the difference. In the present table it could only be a page of ten, with the row "1 2* 3 4 5 6". With a total of 3 the expected row becomes "1 2* 3", both Previous and Next are enabled, and the label reads "Total 3 Pages".

The other new rows come from the rule that page 5 of 10 already shows: three pages before the current one and two after it. Page 6 gives 3 to 8. Page 4 is the last page whose row starts at 1, and page 8 is the first whose row reaches 10. Six of six still shows every page, while seven of seven has to drop page 1. An off-by-one error in the clamping would probably show up in one of these rows.

`paginationClampsAndSignals` ends with a count of six signals. A count cannot notice a signal that carries the old page, or the requested page before clamping. The steps of that test fix the sequence: 7, then 10, then 1 after the jump to -4, then 4, 5 and 4 from the clicks. I compare the whole list at the end, because the spy already holds it and one comparison also pins the order.

The jump field receives "abc" and "-4" in that test, but never a number that is a valid page. I give it a slot of its own, so that the long sequence of signal counts stays readable. From page 1 of 10, "8" has to land on page 8 with the row "5 6 7 8* 9 10", and "42" has to clamp to 10. Entering "10" after that must emit nothing, since the current page does not change. The field is looked up again for each jump, because a page change rebuilds the row and an old pointer may no longer be the field in the layout.

For `EditStateWatcher`, the present test goes from loading to watching and stops there. An editor that reloads its values has to switch watching off again, and the class promises that changes made in that state do not count. I continue the existing slot, because its four editors and both counters are already set up. Switching off keeps a dirty flag that is already raised. After `clearDirty`, a change to each of the four editors has to leave the flag and both counts alone. Once watching is on again, a single uncheck brings each count from 4 to 5.

In `imageButtonScaleModes` the modes tried are Fit, Fill and the unknown value 9. The header says that 3 draws like Fit, which is easy to break when someone tidies up the handling of unknown values. The image `fit` is still in scope at the end of the slot, so comparing a whole grab in mode 3 with it is the strictest check and also the shortest.

Stretch needs a different picture. A plain red square looks the same under Stretch and Fill, because both cover the face. I use a 10 by 10 picture with two blue rows at the top and two at the bottom, on a 100 by 50 button. Stretch gives blue at y 3 and y 47, and red at y 25 even near the left edge. Fit would leave that left edge uncovered. Fill would scale the picture to 100 by 100 and show only half of its height, so both blue bands could not be visible at once. The check therefore does not depend on how Fill centres its crop.

`wheelScrollsSideways` moves the bar only between 380 and 620. A large turn should stop at the end of the range. From 380, an angle delta of 6000 would lead to -5620 and has to give the minimum, and -6000 from there has to give the maximum. I read both limits from the scroll bar instead of writing numbers, since the maximum depends on the frame width of the style. I leave open whether the event is accepted at an end, because nothing in the class settles it.

The same slot checks the disabled state only before scrolling has ever been enabled. I switch it off again, put the bar back at 500, and expect what the first check expects: the event is left for the parent and the value stays at 500.

The colour wheel test covers the right side and the upper left corner. Those two points already fix the geometry, a centre at (100, 100) and a rim 95 pixels out, so the other directions follow by symmetry. A press at (1, 100) belongs at (5, 100). One at (199, 1) has an offset of (99, -99), which scales to about (67.2, -67.2) and gives (167, 33). A swapped axis or a lost sign would already fail one of the two present points, and it cannot pass the whole table.

I also add a press at (120, 130), which is inside the rim and must not be moved. Code that always projected onto the rim would pass the outside cases and fail this one. Each row also checks that a press and release pick once, and that the signal carries the colour `currentColor` returns. I leave out the exact hues in the other directions, because they depend on the wheel picture and nothing here states them.

The combo test always types something that matches. With the same four items, "fix" is contained in none of them, so every row has to be hidden. One Backspace then has to bring back "Firefox,Files,profile editor", because the filter is "fi" again. This pins that a failed search is kept and can be corrected, instead of being discarded or reset. I also call `setFilterText` with the list open, first with "term" and then with an empty string, since callers can use it without the keyboard.

I considered widening the existing slots everywhere, but a slot stops at its first failure, so a broken jump field would then hide the results that follow it. New setups therefore get their own slots, and I continue an existing slot only where its state is needed. No current expectation is loosened. The one comment that has to change is the one above the page table, because it speaks of six buttons and page 10 as if they were fixed.

@@ -101,28 +101,37 @@
 {
     Q_OBJECT
 private slots:
-    // The expected rows show six page buttons at a time, moved to keep the current page in view
-    // but never past page 1 or page 10. Page 5 gives 2 to 7, and page 10 gives 5 to 10.
+    // The expected rows show up to six page buttons, three before the current page and two after
+    // it, moved where needed to stay between page 1 and the last page. Page 5 of 10 gives 2 to 7,
+    // and page 10 gives 5 to 10. With six pages or fewer, all of them are shown.
     void paginationWindows_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("labels");
-        QTest::newRow("1 of 10") << 1 << "1* 2 3 4 5 6";
-        QTest::newRow("5 of 10") << 5 << "2 3 4 5* 6 7";
-        QTest::newRow("10 of 10") << 10 << "5 6 7 8 9 10*";
+        QTest::newRow("1 of 10") << 10 << 1 << "1* 2 3 4 5 6";
+        QTest::newRow("4 of 10") << 10 << 4 << "1 2 3 4* 5 6";
+        QTest::newRow("5 of 10") << 10 << 5 << "2 3 4 5* 6 7";
+        QTest::newRow("6 of 10") << 10 << 6 << "3 4 5 6* 7 8";
+        QTest::newRow("8 of 10") << 10 << 8 << "5 6 7 8* 9 10";
+        QTest::newRow("10 of 10") << 10 << 10 << "5 6 7 8 9 10*";
+        QTest::newRow("7 of 7") << 7 << 7 << "2 3 4 5 6 7*";
+        QTest::newRow("6 of 6") << 6 << 6 << "1 2 3 4 5 6*";
+        QTest::newRow("2 of 3") << 3 << 2 << "1 2* 3";
     }
 
     void paginationWindows()
     {
+        QFETCH(int, total);
         QFETCH(int, page);
         PaginationWidget pager;
-        pager.setTotalPages(10);
+        pager.setTotalPages(total);
         pager.setCurrentPage(page);
         QTEST(pageLabels(pager), "labels");
         // Previous is enabled only above page 1, and Next only below the last page.
         QCOMPARE(rowChild(pager, "pagePrevious")->isEnabled(), page > 1);
-        QCOMPARE(rowChild(pager, "pageNext")->isEnabled(), page < 10);
-        QCOMPARE(rowChild<QLabel>(pager, "pageTotal")->text(), QStringLiteral("Total 10 Pages"));
+        QCOMPARE(rowChild(pager, "pageNext")->isEnabled(), page < total);
+        QCOMPARE(rowChild<QLabel>(pager, "pageTotal")->text(), QStringLiteral("Total %1 Pages").arg(total));
     }
 
     void paginationClampsAndSignals()
@@ -165,6 +174,33 @@
         QTest::mouseClick(rowChild<QPushButton>(pager, "pagePrevious"), Qt::LeftButton);
         QCOMPARE(pager.currentPage(), 4);
         QCOMPARE(changed.count(), 6);
+        // Each signal carries the page moved to, after clamping.
+        QList<int> pages;
+        for (const QList<QVariant>& arguments : changed)
+            pages << arguments.at(0).toInt();
+        QCOMPARE(pages, QList<int>({7, 10, 1, 4, 5, 4}));
+    }
+
+    void paginationJumpField()
+    {
+        PaginationWidget pager;
+        pager.setTotalPages(10);
+        pager.show();
+        QSignalSpy changed(&pager, &PaginationWidget::pageChanged);
+        // The field is looked up for every jump, because a page change rebuilds the row.
+        auto jumpTo = [&](const QString& text) {
+            auto* jump = rowChild<QLineEdit>(pager, "pageJump");
+            jump->setText(text);
+            QTest::keyClick(jump, Qt::Key_Return);
+        };
+        jumpTo(QStringLiteral("8"));
+        QCOMPARE(pager.currentPage(), 8);
+        QCOMPARE(pageLabels(pager), QStringLiteral("5 6 7 8* 9 10"));
+        jumpTo(QStringLiteral("42")); // clamps to the last page
+        QCOMPARE(pager.currentPage(), 10);
+        QCOMPARE(changed.count(), 2);
+        jumpTo(QStringLiteral("10")); // the page it is on: no signal
+        QCOMPARE(changed.count(), 2);
     }
 
     void editStateWatcher()
@@ -203,6 +239,23 @@
         // adds neither.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(callbacks, 4);
+
+        // Switching off keeps a flag already raised, but edits made from then on do not count.
+        watcher.setWatching(false);
+        QVERIFY(watcher.isDirty());
+        watcher.clearDirty();
+        box.setChecked(true);
+        combo.setCurrentIndex(0);
+        text.setPlainText(QStringLiteral("y"));
+        line.setText(QStringLiteral("reloaded"));
+        QVERIFY(!watcher.isDirty());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(callbacks, 4);
+        watcher.setWatching(true);
+        box.setChecked(false);
+        QVERIFY(watcher.isDirty());
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(callbacks, 5);
     }
 
     void elidedLabel()
@@ -290,6 +343,28 @@
         // size.
         image.setScaleMode(9); // unknown: the button alone
         QCOMPARE(image.grab().toImage(), plain.grab().toImage());
+        image.setScaleMode(3); // outside the enumeration, but drawn like Fit
+        QCOMPARE(image.grab().toImage(), fit);
+    }
+
+    void imageButtonStretch()
+    {
+        // A red picture with a blue band of two rows at the top and another at the bottom.
+        QImage bands(10, 10, QImage::Format_RGB32);
+        bands.fill(Qt::red);
+        for (int x = 0; x < bands.width(); ++x) {
+            for (int y : {0, 1, 8, 9})
+                bands.setPixelColor(x, y, QColor(Qt::blue));
+        }
+        BaseImageButton image(QStringLiteral("x"));
+        image.resize(100, 50);
+        image.setPixmap(QPixmap::fromImage(bands));
+        image.setScaleMode(BaseImageButton::Stretch);
+        const QImage shot = image.grab().toImage();
+        // Fit would leave x 5 uncovered, and Fill would cut off at least one of the bands.
+        QCOMPARE(shot.pixelColor(5, 3), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(5, 25), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(95, 47), QColor(Qt::blue));
     }
 
     void wheelScrollsSideways()
@@ -319,6 +394,16 @@
         QCOMPARE(area.horizontalScrollBar()->value(), 620);
         QVERIFY(wheel(240));
         QCOMPARE(area.horizontalScrollBar()->value(), 380);
+        // A turn that leads past either end stops at that end.
+        wheel(6000);
+        QCOMPARE(area.horizontalScrollBar()->value(), area.horizontalScrollBar()->minimum());
+        wheel(-6000);
+        QCOMPARE(area.horizontalScrollBar()->value(), area.horizontalScrollBar()->maximum());
+        // Disabled again, the wheel is left for the parent as at the start.
+        area.setWheelScrollingEnabled(false);
+        area.horizontalScrollBar()->setValue(500);
+        QVERIFY(!wheel(-120));
+        QCOMPARE(area.horizontalScrollBar()->value(), 500);
     }
 
     void colorWheelPicksOnTheRim()
@@ -347,6 +432,35 @@
         // From the centre, (1, 1) lies along (-99, -99). Scaled to radius 95 that is about (-67.2,
         // -67.2), so the marker lands at (33, 33).
         QCOMPARE(wheel.markerPosition(), QPoint(33, 33));
+    }
+
+    // The same 200 by 200 wheel pressed in other directions: a point outside the rim is pulled
+    // onto it, 95 pixels from the centre, and a point inside stays where it is.
+    void colorWheelMarker_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("marker");
+        QTest::newRow("inside") << QPoint(120, 130) << QPoint(120, 130);
+        QTest::newRow("left") << QPoint(1, 100) << QPoint(5, 100);
+        QTest::newRow("top") << QPoint(100, 1) << QPoint(100, 5);
+        QTest::newRow("bottom") << QPoint(100, 199) << QPoint(100, 195);
+        QTest::newRow("top right") << QPoint(199, 1) << QPoint(167, 33);
+        QTest::newRow("bottom left") << QPoint(1, 199) << QPoint(33, 167);
+    }
+
+    void colorWheelMarker()
+    {
+        QFETCH(QPoint, press);
+        ColorWheelWidget wheel;
+        wheel.resize(200, 200);
+        wheel.show();
+        QSignalSpy picked(&wheel, &ColorWheelWidget::colorChanged);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, press);
+        QTEST(wheel.markerPosition(), "marker");
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, press);
+        // Only the press picks, and its signal carries the colour the widget now holds.
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<QColor>(), wheel.currentColor());
     }
 
     // Under the theme's base sheet every check box and radio button draws its indicator, chosen
@@ -425,6 +539,25 @@
         QCOMPARE(box.filterText(), QString());
         QCOMPARE(visibleRows(box), QStringLiteral("Firefox,Files,Terminal,profile editor"));
     }
+
+    void searchableComboWithoutMatch()
+    {
+        SearchableComboBox box;
+        box.addItems({"Firefox", "Files", "Terminal", "profile editor"});
+        box.show();
+        box.showPopup();
+        // No item contains "fix", so every row is hidden; one backspace leaves "fi".
+        QTest::keyClicks(box.view(), QStringLiteral("fix"));
+        QCOMPARE(visibleRows(box), QString());
+        QTest::keyClick(box.view(), Qt::Key_Backspace);
+        QCOMPARE(box.filterText(), QStringLiteral("fi"));
+        QCOMPARE(visibleRows(box), QStringLiteral("Firefox,Files,profile editor"));
+        // A filter set from code replaces the typed one, and an empty one shows every row.
+        box.setFilterText(QStringLiteral("term"));
+        QCOMPARE(visibleRows(box), QStringLiteral("Terminal"));
+        box.setFilterText(QString());
+        QCOMPARE(visibleRows(box), QStringLiteral("Firefox,Files,Terminal,profile editor"));
+    }
 };
 
 ORVEL_WIDGET_TEST_MAIN(TestSmallWidgets, 1920, 1040)
